When a save is refused because another station changed the record, the message names the fields both sides changed by their window captions. Windows often repeat a caption in different groups or tabs, such as a "Rate" under "Regular" and another under "Overtime". Today both come out as plain "Rate", so the user cannot tell which values to check. Where changed fields shown on the windows share a caption but stand in different captioned groups or tabs, name each with the groups and tabs around it. A field outside any captioned group or tab keeps its plain caption, as do captions that do not clash and names supplied by the caller's fallback.

partCaptions turns the parts that both stations changed into names the user can recognise. For each part it asks partCaption for a caption, falls back to the caller's function when that caption is empty, and pushes whatever it gets unless that is empty too. Each part is handled alone, so nothing notices when two different parts come out with the same word. The window tells such fields apart by where they stand, but partCaption returns a bare string and the position of the control is lost by the time the list is built.

Take a window with a group "&Regular" and a group "&Overtime", each holding an entry behind a prompt "Rate:". If both parts changed both ways, partCaptions returns "Rate" and "Rate". ownChangesKeptText is documented to name a repeated caption once, so the user is told about one "Rate" and may check only one of two conflicting values. That defeats the purpose of naming the parts at all.

The remedy is to keep the control that shows each part long enough to ask where it stands, and to add that place to the caption when the caption alone is ambiguous. With the same window, partCaptions then returns "Rate (Regular)" and "Rate (Overtime)". The ampersand disappears because the group's text goes through the same shownCaption and trim handling as a prompt's text, which is why I turn the local lambda in captionOf into a function, ownCaption, that both can use.

The place is the whole chain of captioned holders, outermost first, joined by " > ". I considered using just the innermost group, which is shorter, but it fails as soon as two tabs each contain a group with the same caption. With tabs "Federal" and "State" that each hold a group "Limits", the innermost caption is "Limits" in both cases, while the chain gives "Rate (Federal > Limits)" and "Rate (State > Limits)". Picking the shortest distinguishing holder for each part is also possible, but with three or more clashing parts no single holder need be unique. The full chain always differs when the places differ, and it also tells the user which tab to open. I avoid a comma inside the brackets because the captions are probably joined with commas in the final message.

I qualify a caption only when there is a clash. Adding the place to every name would lengthen messages that are already clear and would change what record_edit.cpp and company_save.cpp get from partCaptions in ordinary cases. So ambiguous compares each named part with the others and answers true only when another one has an equal caption and a different place. A single "Rate" in "Overtime" stays "Rate".

Two parts with the same caption in the same place also stay as they are. An address kept in two fields, both called "Address" inside one group, is one thing to the user, and repeating the group's name would not separate the two fields. If a third "Address" stands in another group, the first two both become, for example, "Address (Mailing)". They remain equal strings, so they are still named once later on.

A control without any captioned holder has an empty place. If it clashes with a field inside "Overtime", the results are "Rate" and "Rate (Overtime)", which the user can tell apart, and the empty check on the place prevents a name ending in empty brackets. Holders with no caption, as a sheet probably is in most windows, are skipped in the chain, so they leave no stray separator.

Names from the fallback need their own decision. Such a part has no control that gives it a caption, so it has no place to add. I also keep it from counting as a clash for a part that is shown: a caller may deliberately give a hidden companion field the same word as the visible one so that both merge into one name. If a shown "Address" in "Mailing" were qualified because the fallback also said "Address", the message would suddenly list two items where one was meant. The shown flag in NamedPart records this difference, and ambiguous requires it on both sides.

The search itself must not change. partCaption looks first for controls on view and then for hidden ones, and in each pass walks the open windows from the front one backwards. I move those loops as they are into controlShowing, which returns the window and the control together, and partCaption then calls captionOf on the result or returns an empty string. Its result for any part is the same as before. That matters because windowerrors.cpp uses partCaption for field captions in error messages, where one field is named at a time and there is nothing to compare it with.

One detail in partCaptions needs care. Today an empty caption leads to the fallback whether no control was found or captionOf came back empty. The new code tests the caption and not the control, so both cases still reach the fallback, and the entry is then replaced whole, including its place and its flag. A part that neither side names is still left out, and the order of the names still follows the order of the parts.

The comparison is quadratic in the number of named parts. These are only the fields two stations changed at the same time, so the list is short, and a map keyed by caption would add code without a benefit anyone could notice. All the new helpers stay in the unnamed namespace, and the signatures of partCaption and partCaptions are untouched.

Tests should pin the two-group case with "Rate (Regular)" and "Rate (Overtime)", and the two-tab case where the inner group captions are equal. They should also check that a lone "Rate" in a group stays bare, that two equal captions in one group stay bare, that an ungrouped field beside a grouped one gives "Rate" and "Rate (Overtime)", and that a fallback name equal to a shown caption leaves both unqualified. A final check on partCaption should confirm that it returns plain "Rate" even when the window holds two of them.

@@ -24,19 +24,21 @@
   return address >= field && address < field + size;
 }
 
+// The control's own text as the window shows it, without the colon that ends a prompt.
+std::string ownCaption(const rt::Control& c) {
+  std::string text = rt::trim(rt::shownCaption(c.text));
+  if (text.ends_with(':')) text.pop_back();
+  return text;
+}
+
 // The control's caption: a check box's, a radio button's or an option's own; else the prompt, or the check
 // box whose value it shows, before it (back to the entry before it); else what messages call it.
 std::string captionOf(const rt::Window& w, const rt::Control& c) {
-  auto shown = [](const rt::Control& at) {
-    std::string text = rt::trim(rt::shownCaption(at.text));
-    if (text.ends_with(':')) text.pop_back();
-    return text;
-  };
   switch (c.kind()) {
     case rt::ControlKind::Check:
     case rt::ControlKind::Radio:
     case rt::ControlKind::Option:
-      if (!rt::clipView(c.text).empty()) return shown(c);
+      if (!rt::clipView(c.text).empty()) return ownCaption(c);
       break;
     default:
       break;
@@ -46,7 +48,7 @@
     const rt::Control& before = w.control(n);
     if (before.hidden) continue;
     const bool names = before.kind() == rt::ControlKind::Prompt || before.kind() == rt::ControlKind::Check;
-    if (names && !rt::clipView(before.text).empty()) return shown(before);
+    if (names && !rt::clipView(before.text).empty()) return ownCaption(before);
     if (before.isEntryLike()) break;
   }
   return rt::entryName(w, c);
@@ -59,28 +61,74 @@
   return true;
 }
 
-}  // namespace
+// Where the control stands: the captions of what holds it (a tab, a group), the outermost first
+// ("Federal > Limits"); a holder without a caption is passed over. "" when no captioned one holds it.
+std::string placeOf(const rt::Window& w, const rt::Control& c) {
+  std::string place;
+  for (int n = c.parent; n; n = w.control(n).parent) {
+    const std::string holder = ownCaption(w.control(n));
+    if (holder.empty()) continue;
+    place = place.empty() ? holder : holder + " > " + place;
+  }
+  return place;
+}
 
-std::string partCaption(const rt::RecordPart& part, const void* record) {
+// The control that shows a part, with its window; both null when no open window shows it.
+struct ShownPart {
+  const rt::Window* window = nullptr;
+  const rt::Control* control = nullptr;
+};
+
+ShownPart controlShowing(const rt::RecordPart& part, const void* record) {
   // A control on view names it before one the window hides (of two entries over one field, the one its
   // rules show).
   const std::vector<rt::Window*>& open = rt::openWindows();
   for (const bool viewOnly : {true, false})
     for (auto w = open.rbegin(); w != open.rend(); ++w)
       for (const auto& c : (*w)->controls())
-        if (shows(*c, part, record) && (!viewOnly || onView(**w, *c))) return captionOf(**w, *c);
+        if (shows(*c, part, record) && (!viewOnly || onView(**w, *c))) return ShownPart{*w, c.get()};
   return {};
+}
+
+// A part's caption, and where the control that gave it stands; `shown` is false for a fallback's name.
+struct NamedPart {
+  std::string caption;
+  std::string place;
+  bool shown = false;
+};
+
+// Whether the caption alone does not tell the part from another one shown in another place. A fallback's
+// name clashes with none: it may repeat a shown caption on purpose, to be named together with it.
+bool ambiguous(const NamedPart& part, const std::vector<NamedPart>& all) {
+  return part.shown && std::any_of(all.begin(), all.end(), [&part](const NamedPart& other) {
+    return other.shown && other.caption == part.caption && other.place != part.place;
+  });
+}
+
+}  // namespace
+
+std::string partCaption(const rt::RecordPart& part, const void* record) {
+  const ShownPart at = controlShowing(part, record);
+  return at.control ? captionOf(*at.window, *at.control) : std::string();
 }
 
 std::vector<std::string> partCaptions(const std::vector<rt::RecordPart>& parts, const void* record,
                                       const std::function<std::string(const rt::RecordPart&)>& fallback) {
-  std::vector<std::string> captions;
+  std::vector<NamedPart> named;
   for (const rt::RecordPart& part : parts) {
-    std::string named = partCaption(part, record);
-    if (named.empty() && fallback) named = fallback(part);
+    NamedPart name;
+    const ShownPart at = controlShowing(part, record);
+    if (at.control) name = NamedPart{captionOf(*at.window, *at.control), placeOf(*at.window, *at.control), true};
+    if (name.caption.empty() && fallback) name = NamedPart{fallback(part), {}, false};
     // A part the window shows nowhere (a total it works out and stores) is not named by its field's name,
     // a word the user never sees.
-    if (!named.empty()) captions.push_back(named);
+    if (!name.caption.empty()) named.push_back(std::move(name));
+  }
+  // Parts of one caption in different groups or tabs are told apart by where they stand: "Rate (Overtime)".
+  std::vector<std::string> captions;
+  for (const NamedPart& part : named) {
+    const bool withPlace = !part.place.empty() && ambiguous(part, named);
+    captions.push_back(withPlace ? part.caption + " (" + part.place + ")" : part.caption);
   }
   return captions;
 }
